Decoding a snapshot into a Snapshot object that already holds a picture throws away that picture's memory and allocates a fresh buffer for the new bitmap. A program that decodes one page after another into the same object therefore pays for a picture-sized allocation, its zero fill and its page faults every time, even when the pictures are the same size. Please let such a decode reuse the memory the object already holds when the next bitmap fits. A buffer more than twice the size of the next bitmap should still be released. Results, errors and the empty snapshot after a failure stay as they are.

Snapshot::Decode begins with snapshot = Snapshot(), which releases whatever rgb holds from an earlier picture. A few lines later it calls snapshot.rgb.resize(bitmapLength) on what is now an empty vector, so each successful decode allocates a picture-sized buffer and fills it with zeros. The comment above the resize shows that page faults on this buffer already matter here: the bitmap becomes the pixels in its own buffer so that one buffer is faulted in rather than two. For a Snapshot that is decoded into repeatedly, even that one buffer can often be avoided.

The simplest idea is to drop the assignment at the top and let resize work on the old vector, but that has two faults. If the old capacity is too small, resize allocates the larger block while the old one is still alive and copies the old pixels across, although they are about to be overwritten. It would also leave the old width, height and pixels in place when Announced refuses the field, whereas the class promises an empty snapshot after a failure. Instead, I swap rgb into a local vector before the reset. The reset then still empties the snapshot at the same point, and the local vector frees the old memory if Decode returns early.

Once the announced length is accepted, a small helper, Refit, decides whether the held memory suits. It compares the capacity with the length. If the capacity is smaller than the length, or exceeds it by more than the length itself, the vector is swapped with an empty one, and only then resized. The old block is therefore gone before the new one is requested, so two picture buffers are never held together, and there are no old bytes to copy. Otherwise resize stays within the capacity and zeroes only the bytes beyond the vector's current size.

The upper limit is there because a vector never returns capacity by itself. Without it, one very tall page would keep its memory for as long as the object is used for small ones. Twice the length is a judgement: it tolerates pages of varying height, yet bounds the idle memory by the size of the current bitmap. I write the test as held - length > length, which is evaluated only when held is at least length, so the subtraction cannot wrap and no multiplication can overflow.

Take a bitmap 4 pixels wide and 2 high whose rows start at byte 54. Its rows are 12 bytes, so its length is 78. Decoding it twice into one object allocates 78 bytes both times today. With Refit, the first decode finds a capacity of 0 and allocates; the second finds a capacity of at least 78, probably exactly 78, and allocates no new picture buffer. This relies on Unpack leaving the capacity alone, which it probably does since it works in the same buffer. If a 100 by 100 bitmap of 30054 bytes comes first, the excess over 78 is 29976, so that block is released before the small one is allocated.

Reuse does mean that the buffer can start with bytes of the earlier picture instead of zeros. That is safe because fastlz_decompress must return exactly bitmapLength, so on success each byte has been written, and any other result resets the snapshot. That requirement belongs in a comment beside the helper and the call, since it is now what keeps an old picture out of a new one.

I leave the reset on the failure paths alone. A field can announce a large length and then fail to decompress, and an empty Snapshot should not hold on to that memory. The cost is one fresh allocation on the next good decode. The new code names std::size_t in its own right, so I include cstddef directly.

A test should decode two different pictures of equal size into one object and check that the second result equals a decode into a fresh object, and that rgb.data() has not moved. A large picture followed by a tiny one should leave a small capacity, and a malformed field after a good one should leave rgb empty with zero width and height.

@@ -1,5 +1,6 @@
 #include "Client/Snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 namespace Client {
 
 namespace {
+
+// Makes buffer length bytes long, for a bitmap that will fill all of it.
+// The memory it holds from an earlier picture is used again if the bitmap
+// fits and the memory is at most twice as large as the bitmap; so one
+// huge page does not keep its memory through many small ones.
+//
+// Bytes of the earlier picture may remain: the caller overwrites all of
+// them or drops the buffer.
+void Refit(std::vector<unsigned char>& buffer, std::size_t length) {
+    const std::size_t held = buffer.capacity();
+    if (held < length || held - length > length) {
+        // Freed before the new memory is asked for: two pictures are
+        // never held at once, and resize has no old bytes to copy.
+        std::vector<unsigned char>().swap(buffer);
+    }
+    buffer.resize(length);
+}
 
 // Turns the bitmap file that fills pixels into the snapshot's pixels in
 // the same buffer. Each row, in file order, is swapped to red, green,
@@ -47,14 +65,22 @@
 } // namespace
 
 bool Snapshot::Decode(const std::string& encoded, Snapshot& snapshot, std::string& error) {
+    // The earlier picture's memory is set aside for this one; the snapshot
+    // itself is empty until the new picture is in it.
+    std::vector<unsigned char> buffer;
+    buffer.swap(snapshot.rgb);
     snapshot = Snapshot();
     std::uint32_t bitmapLength = 0;
     if (!BitmapLayout::Announced(encoded, bitmapLength, error)) {
         return false;
     }
     // The bitmap becomes the pixels in its own buffer: one picture-sized
-    // buffer, and its page faults, instead of two.
-    snapshot.rgb.resize(bitmapLength);
+    // buffer, and its page faults, instead of two. When the snapshot held
+    // a picture of about this size before, there is no new buffer at all.
+    Refit(buffer, bitmapLength);
+    snapshot.rgb.swap(buffer);
+    // Only a block that fills the whole buffer is accepted, so nothing of
+    // an earlier picture is left in it.
     if (fastlz_decompress(encoded.data(), encoded.size() - 4, snapshot.rgb.data(), bitmapLength) != bitmapLength) {
         snapshot = Snapshot();
         error = "snapshot does not decompress to its announced length";
